The cookie cutter steering test can pass although the finger behaves wrongly. Lifting the finger leaves no trace, a second touch replaces the place the slide is measured from, and a move made off the glass counts as a slide. With no cutter in view, moves are not looked at at all. The test should fail unless the bot steers in one unbroken touch, and unless it leaves the finger wholly still when there is no cutter. It should also cover cutters starting left of the middle and partway to the reach, because the only rightward start today is the middle.

The test reads its verdict from `FingerTrace`, and that struct forgets too much. `down` stores `p.x` in `downX`, `move` stores `p.x` in `movedX`, and `up` does nothing. The order of the calls is lost, so the test body has only two numbers to subtract. Their difference is a slide only if there was one touch and each move happened during it, and nothing verifies that.

The cause matters because of how the bot is meant to play. `BotInput` stands for a real finger whose events go into the input queue, and the header of `PressRunnerBot` says that the bot keeps a finger on the glass. A bot that lifts between steps, or moves without touching, would probably not drag the cutter in the game, yet it can satisfy the present test.

Take a cutter that should go right, and suppose the bot calls `down` at 270, then `up`, then `move` to 290. Under the present lines `downX` is 270 and `movedX` is 290, so `dx` is 20, its sign is +1 and the case passes, although the finger was in the air. With the new trace the move counts as stray and does not reach `movedX`. The slide is then 0, `onGlass` is false and `strayMoves` is 1, so the case fails for the right reasons.

A second touch distorts the measurement itself. If the finger goes down at 270, slides to 280, lifts and comes down again at 300, the present `downX` becomes 300 while `movedX` stays at 280. The test then computes -20, a slide to the left, for a finger that only slid right. I keep the first touch as the starting point and count the touches. The slide then comes out as 10, and the count of 2 makes the case fail with a message about touches instead of a misleading direction.

The case without a cutter has its own hole. The `ASSERT_EQ` on `downX` confirms that no touch happened, and then the early return ends the test. A `move` to 300 with no preceding `down` would therefore go unnoticed, and the `slide` value of 0 in that case is never compared with anything. If the slide is defined as 0 for a finger that never touched, the early return is no longer needed, and the same checks can run with and without a cutter.

I considered recording every event in a vector and comparing it with an expected sequence. That would tie the test to how many moves the bot makes in a step, which is the bot's own business. A count of touches, a count of stray moves and the final state of the finger say what a player would care about and leave the bot free to split its slide. I also do not count lifts. If there is exactly one touch and the finger is still on the glass after the second step, it cannot have been lifted after that touch, and an `up` sent before any touch is harmless.

The existing requirements have to survive. The check that a touch exists exactly when a cutter is in view becomes an exact count of 1 or 0, which is stricter and still an `ASSERT_EQ`. The direction check keeps the same subtraction, with `movedX` falling back to the touch point when there was no move, so the case held at 1.85 still accepts either no move or a move to the same place. The comment on `slide` needs a small addition, because 0 now also describes a finger that never touches.

The parameters are thin on the right-going side, since 0.0 is the only start that expects +1. A bot that merely pushed away from the middle would have to be caught elsewhere. I want a start at -1.0, where the right answer crosses the middle, and one at 1.0, where the cutter is already on the right but still short. The present cases support both expectations: the cutter holds at 1.85 and comes back from 2.1, which is only 0.25 further on. A start at 1.0 is 0.85 short of the holding place, so it is unlikely to fall into any tolerance that the bot allows itself.

What the test should pin down is therefore one touch, still held after both steps, with its moves on the glass and its direction given by the case; without a cutter, it should see no touch and no move. The steering code lies outside this change, and I expect it to meet the stricter checks, since the header describes a held finger and the comments on the two steps describe a touch followed by a slide. No bot behaviour has to change for this.

@@ -1,4 +1,5 @@
-// Where the press runner's bot slides the cookie cutter it sees over the planes.
+// Where the press runner's bot slides the cookie cutter it sees over the planes, and that it does
+// so in one unbroken touch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,12 +31,31 @@
     std::vector<VisibleObject> seen_;
 };
 
-// Remembers where the finger went down and where it last moved to.
+// Follows the finger: where it first went down and where it last slid to, how often it went down,
+// whether it is on the glass now, and how often it was moved without touching the glass.
 struct FingerTrace : automation::BotInput {
     std::optional<float> downX, movedX;
-    void down(engine::Vec2 p) override { downX = p.x; }
-    void move(engine::Vec2 p) override { movedX = p.x; }
-    void up() override {}
+    int downs = 0;
+    int strayMoves = 0;
+    bool onGlass = false;
+
+    void down(engine::Vec2 p) override {
+        ++downs;
+        onGlass = true;
+        // A later touch must not shift the place the slide is measured from.
+        if (!downX) downX = p.x;
+    }
+    void move(engine::Vec2 p) override {
+        if (!onGlass) {
+            ++strayMoves;  // a finger in the air slides nothing
+            return;
+        }
+        movedX = p.x;
+    }
+    void up() override { onGlass = false; }
+
+    // How far across the finger slid from its first touch; 0 when it never touched the glass.
+    float slid() const { return downX ? movedX.value_or(*downX) - *downX : 0.0f; }
 };
 
 VisibleObject tagged(const char* tag, float x, float z, float halfWidth) {
@@ -50,7 +70,8 @@
 struct CutterCase {
     const char* what;
     std::optional<float> cutterX;  // nullopt: no cutter in view
-    int slide;                     // the finger's way across: -1 left, 0 stays, +1 right
+    int slide;                     // the finger's way across: -1 left, +1 right,
+                                   // 0 stays where it is or never touches the glass
 };
 
 void PrintTo(const CutterCase& c, std::ostream* os) {
@@ -69,15 +90,19 @@
     FingerTrace finger;
     bot.step(view, finger);  // looks, and puts the finger down
     bot.step(view, finger);  // slides it
-    ASSERT_EQ(finger.downX.has_value(), c.cutterX.has_value()) << c.what;
-    if (!finger.downX) return;
-    float dx = finger.movedX.value_or(*finger.downX) - *finger.downX;
+    // One touch that is still held when there is a cutter to steer, and none when there is not.
+    ASSERT_EQ(finger.downs, c.cutterX ? 1 : 0) << c.what << ": touches";
+    EXPECT_EQ(finger.onGlass, c.cutterX.has_value()) << c.what << ": finger on the glass at the end";
+    EXPECT_EQ(finger.strayMoves, 0) << c.what << ": moves off the glass";
+    float dx = finger.slid();
     EXPECT_EQ((dx > 0) - (dx < 0), c.slide) << c.what << ": the finger moved " << dx;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, CutterSteering,
     ::testing::Values(CutterCase{"from the middle toward the planes' right reach", 0.0f, +1},
+                      CutterCase{"from left of the middle across to the right", -1.0f, +1},
+                      CutterCase{"further right when still short of the reach", 1.0f, +1},
                       CutterCase{"back left when past the reach", 2.1f, -1},
                       CutterCase{"held at the reach", 1.85f, 0},
                       CutterCase{"no cutter in view: the finger stays off the glass", std::nullopt, 0}));
